The clipping checks in the sprite routine tests have gaps. When a packed-run or byte-run sprite lands completely outside the frame, the test moves on without comparing the frame, so a stray write would go unnoticed. The shared positions also suit only the 72 x 48 frame: the plain copies into a 40 x 30 frame are never cut at the right or bottom edge, and the byte-run sprites never at the bottom. These three tests should cut the sprite at all four edges, place it just outside each edge, compare the frame after every draw, and name the first wrong pixel on failure.

The packed-run and byte-run tests follow the same scheme. They draw a sprite into a frame with a random background, paint the same sprite into a copy with the per-pixel reference, and compare the two frames. Between the draw and the comparison, the test asks `ClipBlitRects` what part of the sprite is visible. When the answer is false, the loop body runs `continue`, which skips the reference loop, as it should, but also skips the comparison.

That is a fault in the test logic, because a draw that misses the frame still has a definite expected result: the frame keeps its background. `expected` holds exactly that at this point in the byte-run test, since it is a copy of the background and nothing has been painted into it. The data for the check is therefore already there and gets thrown away.

The comment in the packed-run test describes one such case. The sprite of seed 1 has 10 rows, so at y = -9 one row shows. Its narrow form has 9 rows, so nothing is left and the comparison is skipped. If the blitter wrongly wrote a pixel in that narrow round, the present lines would go on to the next blitter or position and the test would pass. With the comparison after the clip branch, the same wrong pixel fails the assertion.

The second cause is in `kPositions`. Its comment promises a sprite clipped on every side, but whether that holds depends on the sizes of the sprite and the frame. It holds for the 72 x 48 frame of the packed-run test, yet the same six pairs serve a 300 x 20 frame for byte runs and a 40 x 30 frame for plain copies.

The plain copies show the effect clearly. The source is 23 x 17. At (10, 10) it covers columns 10 to 32 and rows 10 to 26, so it lies wholly inside. At (-7, 5) only the left side is cut, at (-3, -3) the left and the top. At (50, -9) and (60, 40) the source misses the frame, and at (0, 0) it is whole again. No position cuts the right or the bottom edge, although these are the edges where a wrong count would write past the end of a row or of the pixel block.

The byte-run sprites have 6 rows in a frame of 20. The largest y that still shows anything is 10, and the sprite then ends at row 15, so the bottom edge never cuts it. The right edge depends on the width: with seed 1 the sprite is 57 wide and at x = 10 it ends at column 66, far from column 300. The positions at x = 50 and x = 60 cannot help, because their y values of -9 and 40 put the sprite outside the frame.

I could give each test its own table of literal positions. That would repeat the present weakness, though, because the byte-run and packed-run sprites change size with the seed, and a literal that cuts one sprite leaves another whole. The positions have to follow from the sizes of the sprite and the frame, so I compute them in one helper, `PositionsFor`, that all three tests call.

For each edge the helper gives three places: one with half of the sprite visible, one with a single column or row visible, and one directly outside. Half a sprite cuts through the middle of the picture, where runs are likely to lie across the edge. The other two sit on either side of the clipping boundary, where an error of one pixel shows. The six existing pairs stay at the front of the list, so no position that is drawn today goes away.

For the plain copies this gives x = 29, 39 and 40 at the right edge, which shows 11 columns, one column and none. At the bottom edge it gives y = 22, 29 and 30, which shows 8 rows, one row and none. For the 57-wide byte-run sprite the right edge gets x = 272, 299 and 300, and the left edge x = -29, -56 and -57. The bottom edge of the byte-run frame gets y = 17, 19 and 20.

The coordinate along the edge needs some care, so that a place meant for one edge is not spoiled by another. I use row 2 for the left and right edges and column 1 for the top and bottom ones. In the 40 x 30 frame this keeps the whole other dimension of the 23 x 17 source inside. A byte-run sprite wider than the frame is also cut on the right at column 1, which does no harm because the reference clips both sides anyway.

In the packed-run test the narrow round uses a source that is smaller than the sprite. A place that leaves one column or row of the full sprite at the left or top edge can therefore miss the frame completely in the narrow round. That is welcome, because such a round is now compared too. The frames carry over from the first round to the second, so the expected content is whatever the first round painted, and the comparison remains correct when the second paints nothing.

To compare in all cases I turn the condition around: the reference loops run only when `ClipBlitRects` returns true, and the assertion follows after the branch. Running the loops on the rectangles after a false result would be shorter, but the function is only described as returning false when nothing is left. It does not promise what the rectangles then hold, so I do not rely on them being empty.

Each sprite now has 18 positions instead of six, and a failure that reports only a nonzero `memcmp` result would be hard to trace. The byte-run message names just the seed today. I therefore compare through a small helper, `FramesMatch`, that walks the pixels row by row and names the first one that differs, and I add the position to the byte-run message. The helper looks at every pixel of the frame using its bytes per pixel, so it also serves the plain copies at 8, 16, 24 and 32 bits. The price is a slower comparison, which should not matter for frames of this size.

The new expectations are the rules the tests already state: the reference clips each run to the visible columns, and the plain copy is a bounds-checked copy of each pixel. The plain-copy test already compares its frame after draws at (50, -9) and (60, 40), both outside, so an unchanged background is an established expectation there. What has to be pinned down is that this also holds for the run-length sprites, and that each of the four edges is cut in all three tests. The blitters themselves need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -174,8 +175,47 @@
 {
 };
 
-// Rectangles: whole sprite inside, clipped on every side, partly outside.
+// Rectangles: whole sprite inside, clipped on every side, partly outside. That holds for the
+// 72 x 48 frame of the packed runs; in frames of another size some of them miss the frame and
+// some edges are never cut, so the tests take their places from PositionsFor.
 const int kPositions[][2] = {{10, 10}, {-7, 5}, {50, -9}, {60, 40}, {-3, -3}, {0, 0}};
+
+// Where to draw a sprite into a frame of the given size: kPositions, then for each edge of the
+// frame a place that shows half of the sprite, one that shows a single column or row, and one
+// directly outside, where the draw must change nothing.
+std::vector<std::array<int, 2>> PositionsFor(const CFrame& sprite, int frameWidth, int frameHeight)
+{
+  std::vector<std::array<int, 2>> positions;
+  for (const auto& position : kPositions) {
+    positions.push_back({position[0], position[1]});
+  }
+  const int width = sprite.GetWidth();
+  const int height = sprite.GetHeight();
+  for (const int columns : {width / 2, 1, 0}) {
+    positions.push_back({columns - width, 2});
+    positions.push_back({frameWidth - columns, 2});
+  }
+  for (const int rows : {height / 2, 1, 0}) {
+    positions.push_back({1, rows - height});
+    positions.push_back({1, frameHeight - rows});
+  }
+  return positions;
+}
+
+// Compares every pixel of two frames of the same size and depth. A failure names the first pixel
+// that differs, row by row from the top, which tells the edge or run at fault.
+testing::AssertionResult FramesMatch(const CFrame& drawn, const CFrame& expected)
+{
+  const int bytes = drawn.GetBytesPerPixel();
+  for (int y = 0; y < drawn.GetHeight(); ++y) {
+    for (int x = 0; x < drawn.GetWidth(); ++x) {
+      if (std::memcmp(drawn.GetPixelAddress(x, y), expected.GetPixelAddress(x, y), bytes) != 0) {
+        return testing::AssertionFailure() << "first differing pixel " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Twelve sprites, from 14 x 10 up to 69 x 43 pixels, are drawn by both blitters at each position.
 // The expected frame starts as a copy of the random background, so pixels that should stay
@@ -198,7 +238,7 @@
     // DecodePackedRow reads the translucent stream without a null check, so the sprite must have
     // one.
     ASSERT_NE(sprite.GetTranslucentData(), nullptr) << seed;
-    for (const auto& position : kPositions) {
+    for (const auto& position : PositionsFor(sprite, 72, 48)) {
       for (CBlitter* which : {static_cast<CBlitter*>(blitter.get()), static_cast<CBlitter*>(blackBias.get())}) {
         CFrame dest, expected;
         dest.Create(72, 48, 16);
@@ -218,25 +258,25 @@
           // The reference clips as the frame does.
           CRect s = source, d = target;
           // Trims both rectangles together. The 10-row sprite of seed 1 at y = -9 shows one row;
-          // its narrow form has only 9 rows, so nothing is left and the comparison is skipped.
-          if (!CFrameInterface::ClipBlitRects(CRect(0, 0, 72, 48), s, d)) {
-            continue;
+          // its narrow form has only 9 rows, so nothing is left. The reference then paints nothing
+          // and the comparison shows that the draw did not either.
+          if (CFrameInterface::ClipBlitRects(CRect(0, 0, 72, 48), s, d)) {
+            for (int y = s.top; y < s.bottom; ++y) {
+              const int destY = d.top + (y - s.top);
+              // The frame column of the sprite's column 0, which may be negative: at position -7
+              // clipping gives d.left = 0 and s.left = 7, so x0 is -7.
+              const int x0 = d.left - s.left;
+              PaintReference(expected, DecodePackedRow(sprite, false, y), destY, x0, d.left, d.right, false, level,
+                             c.alpha == 1.0f, c.mmx, true);
+            }
+            for (int y = s.top; y < s.bottom; ++y) {
+              const int destY = d.top + (y - s.top);
+              const int x0 = d.left - s.left;
+              PaintReference(expected, DecodePackedRow(sprite, true, y), destY, x0, d.left, d.right, true, level,
+                             c.alpha == 1.0f, c.mmx, true);
+            }
           }
-          for (int y = s.top; y < s.bottom; ++y) {
-            const int destY = d.top + (y - s.top);
-            // The frame column of the sprite's column 0, which may be negative: at position -7
-            // clipping gives d.left = 0 and s.left = 7, so x0 is -7.
-            const int x0 = d.left - s.left;
-            PaintReference(expected, DecodePackedRow(sprite, false, y), destY, x0, d.left, d.right, false, level,
-                           c.alpha == 1.0f, c.mmx, true);
-          }
-          for (int y = s.top; y < s.bottom; ++y) {
-            const int destY = d.top + (y - s.top);
-            const int x0 = d.left - s.left;
-            PaintReference(expected, DecodePackedRow(sprite, true, y), destY, x0, d.left, d.right, true, level,
-                           c.alpha == 1.0f, c.mmx, true);
-          }
-          ASSERT_EQ(std::memcmp(dest.GetPixelData(), expected.GetPixelData(), 72 * 48 * 2), 0)
+          ASSERT_TRUE(FramesMatch(dest, expected))
               << "seed " << seed << " at " << position[0] << "," << position[1] << " narrow " << narrow;
         }
       }
@@ -257,7 +297,7 @@
     CFrame sprite;
     GraphicsTest::MakeByteRunSprite16(sprite, 20 + static_cast<int>(seed) * 37, 6, seed);
     ASSERT_TRUE(sprite.ValidateRunLengthStreams());
-    for (const auto& position : kPositions) {
+    for (const auto& position : PositionsFor(sprite, 300, 20)) {
       CFrame dest, expected;
       dest.Create(300, 20, 16);
       GraphicsTest::FillRandom(dest, seed);
@@ -266,16 +306,15 @@
       dest.DrawFrame(&sprite, position[0], position[1], &blitter);
       CRect s(0, 0, sprite.GetWidth(), sprite.GetHeight());
       CRect d(position[0], position[1], position[0] + sprite.GetWidth(), position[1] + sprite.GetHeight());
-      // The sprites have 6 rows and the frame 20, so the positions with y = -9 and y = 40 miss it
-      // entirely and end here.
-      if (!CFrameInterface::ClipBlitRects(CRect(0, 0, 300, 20), s, d)) {
-        continue;
-      }
-      for (int y = s.top; y < s.bottom; ++y) {
-        PaintReference(expected, DecodeByteRunRow(sprite, false, y), d.top + (y - s.top), d.left - s.left, d.left,
-                       d.right, false, level, c.alpha == 1.0f, c.mmx, true);
-      }
-      ASSERT_EQ(std::memcmp(dest.GetPixelData(), expected.GetPixelData(), 300 * 20 * 2), 0) << seed;
+      // The sprites have 6 rows and the frame 20, so positions such as y = -9 and y = 40 miss it
+      // entirely. The expected frame then stays the background, and the drawn one must too.
+      if (CFrameInterface::ClipBlitRects(CRect(0, 0, 300, 20), s, d)) {
+        for (int y = s.top; y < s.bottom; ++y) {
+          PaintReference(expected, DecodeByteRunRow(sprite, false, y), d.top + (y - s.top), d.left - s.left, d.left,
+                         d.right, false, level, c.alpha == 1.0f, c.mmx, true);
+        }
+      }
+      ASSERT_TRUE(FramesMatch(dest, expected)) << "seed " << seed << " at " << position[0] << "," << position[1];
     }
   }
 }
@@ -526,7 +565,7 @@
     source.Create(23, 17, depth);
     GraphicsTest::FillRandom(source, static_cast<std::uint32_t>(depth));
     const int bytes = source.GetBytesPerPixel();
-    for (const auto& position : kPositions) {
+    for (const auto& position : PositionsFor(source, 40, 30)) {
       dest.Create(40, 30, depth);
       GraphicsTest::FillRandom(dest, static_cast<std::uint32_t>(depth + 7));
       expected.Create(40, 30, depth);
@@ -540,8 +579,7 @@
           }
         }
       }
-      ASSERT_EQ(std::memcmp(dest.GetPixelData(), expected.GetPixelData(), static_cast<std::size_t>(40) * 30 * bytes), 0)
-          << depth << " at " << position[0] << "," << position[1];
+      ASSERT_TRUE(FramesMatch(dest, expected)) << depth << " at " << position[0] << "," << position[1];
     }
     // Keeps the original pixels, because the next draw overwrites its own source.
     expected.CopyFrom(&source);
